The check for leaving the menus with EXIT opens MAIN MENU, EMS SETUP, SENSOR INFO and DATA RECORDING SETUP at cursor 0 and says nothing about the editing state afterwards. Extend the coverage so that it shows EXIT ending an edit, keeping the cursor and edit step, and keeping and saving a data recording value changed just before leaving. Otherwise a regression there would go unnoticed.

The present EXIT test loops over four screens, shows each at cursor 0, sets `PopupMenuSeconds` to 7 and presses `keys::Exit`. It then checks that the run-time screen is current, that the popup countdown is 0 and that `SaveSettings` is the one device hook called. `ExitToRunTimeScreen` is documented to do more than that: it ends editing, while `MenuCursor` and `EditStep` keep their values. None of these three variables is asserted in the loop, so that part of the contract is unprotected here.

Asserting them with the present setup would prove little. If EXIT wrongly cleared the cursor, a menu opened at 0 would still end at 0. The starting state therefore has to differ from the reset state. I pair each screen with a cursor: 4 for MAIN MENU, 11 for EMS SETUP, 1 for SENSOR INFO and 0 for DATA RECORDING SETUP. The last stays at 0 because its ON/OFF value is the item I want selected. Before the key, `EditStep` becomes 10 and `EditMode` becomes 1, so both also start away from their resting values of 1 and 0.

Take EMS SETUP as an example. Today it starts at cursor 0, and an EXIT that reset the list state would pass every check. With the new setup the expected tuple of cursor, step and mode is 11, 10, 0. An EXIT that reset everything would give 0, 1, 0 and fail, and one that forgot to end the edit would give 11, 10, 1 and also fail. I compare the three values as one tuple so that a failure shows the whole state at once, and I add a trace with the cursor, which is different for every screen and so identifies the failing case.

Setting `EditMode` by hand does not show what happens to a value the user has really changed. I add a separate test for that on DATA RECORDING SETUP, since its single value makes the outcome easy to read. Recording starts at 1; a push followed by PLUS makes it 0 with `EditMode` at 1. EXIT must then leave the value at 0, set `EditMode` to 0 and call `SaveSettings` once. Opening the screen again must draw "OFF", which ties the stored value to what the user sees. I create the hook recorder just before EXIT, so the assertion covers only the calls made by leaving and does not depend on what the earlier keys do.

I keep the existing assertions on the screen, the popup and the hooks as they are, and extend the loop instead of writing a second one over the same four menus. The new test stays separate because it needs real key presses before EXIT, which the other three screens have no use for. Only the tests change, and the expectations follow the documented behaviour of EXIT, so the program itself needs nothing.

@@ -258,14 +258,27 @@
 TEST_F(MainMenusTest, ExitFromTheMenusLeavesForTheRunTimeScreenAndStoresTheSettings) {
     // A fresh recorder for each menu makes the check mean exactly one settings save per EXIT, with
     // no other device calls.
-    for (const ScreenHandler menu : {MainMenuScreen, EmsSetupScreen, SensorInfoScreen, DataRecordingSetupScreen}) {
+    struct Case {
+        ScreenHandler menu;
+        std::uint8_t cursor;
+    };
+    const Case cases[] = {{MainMenuScreen, 4}, {EmsSetupScreen, 11}, {SensorInfoScreen, 1},
+                          {DataRecordingSetupScreen, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.cursor));
         DeviceHookRecorder hooks;
-        ShowAt(unit, menu, 0);
+        ShowAt(unit, c.menu, c.cursor);
         PopupMenuSeconds = 7;
+        // Non-default edit values are set so that EXIT can be seen ending the edit and keeping the
+        // step.
+        EditStep = 10;
+        EditMode = 1;
         // EXIT also clears the popup countdown, so no popup menu follows on the run-time screen.
         unit.Press(keys::Exit);
         EXPECT_EQ(CurrentScreen, RunTimeScreen);
         EXPECT_EQ(PopupMenuSeconds, 0);
+        // Only the edit mode is reset. The cursor and the step keep their values.
+        EXPECT_EQ(std::make_tuple(MenuCursor, EditStep, EditMode), std::make_tuple(c.cursor, 10, 0));
         EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveSettings});
     }
 }
@@ -357,6 +370,25 @@
     EXPECT_EQ(MenuCursor, MainTileDataRecording);
 }
 
+TEST_F(MainMenusTest, ExitWhileEditingDataRecordingKeepsAndStoresTheNewValue) {
+    std::uint8_t& on = SettingsRecord.MiscSettings.DataRecordingOn;
+    ASSERT_EQ(on, 1);
+    ShowAt(unit, DataRecordingSetupScreen, 0);
+    unit.Press({keys::Push, keys::Plus});
+    ASSERT_EQ(on, 0);
+    ASSERT_EQ(EditMode, 1);
+    // The recorder starts here, so it sees only the calls that EXIT makes.
+    DeviceHookRecorder hooks;
+    unit.Press(keys::Exit);
+    EXPECT_EQ(CurrentScreen, RunTimeScreen);
+    EXPECT_EQ(EditMode, 0);
+    EXPECT_EQ(on, 0) << "EXIT keeps the edited value";
+    EXPECT_EQ(hooks.Calls(), std::vector<DeviceHook>{DeviceHook::SaveSettings});
+    // The screen shows the new value when it is opened again.
+    ShowAt(unit, DataRecordingSetupScreen, 0);
+    EXPECT_TRUE(unit.Drew("OFF"));
+}
+
 TEST_F(MainMenusTest, PicturesOfTheTileMenus) {
     ShowAt(unit, MainMenuScreen, 4);
     SaveScreen("main_menu");
